The recaps find a camera only when the name in the query equals its label exactly. A query does not always carry the whole label, though: its text fields lose any ';' and are cut to a fixed width. A served camera with a long label, or with a ';' in it, therefore gets an empty recap although its files exist, and the day listings print the shortened name. Please have the recaps and the day listings recognise a served camera by the name as the query carries it, and print the full label in the listings. When that name could stand for several different labels, nothing should be guessed: today's answer stays.

The three recap queries go through `camera`, which walks the served cameras and returns the first one whose `libelle` equals the received name and whose `stockage` is not empty. That comparison is a plain string equality between the configured label and `q.champs[0]`. When no camera passes it, the function returns null, and its comment says that null makes the recaps come out empty.

The trouble is that the two sides of this comparison are not the same kind of text. The label is what the configuration holds, while the field is what is left after `TexteControle` has built the query. Its contract is that the ';' characters of a text are dropped and that the text is then cut to the width of its field. So equality holds only for labels that pass through that step unchanged.

A label with a ';' shows it most simply. A camera labelled "Quai;2" is asked for as "Quai2". Under the present lines "Quai;2" == "Quai2" is false, `camera` returns null and the recap is empty, exactly as for a camera that does not exist. Nothing in the answer tells the user that the name was the problem.

A long label fails the same way. Camera names are sent with at most 20 characters on the live connections, and the width here is probably the same. With that width, "Entrepot quai nord porte 1" arrives as "Entrepot quai nord p", which equals no label. The camera can have a valid storage root and a full tree, and its recaps still come out empty.

The day listings have a milder form of the same gap. `reponseJour` passes `q.champs[3]` or `q.champs[2]` straight to the listing functions as the camera name, so each line is written with the shortened text. The recorder is meant to answer remotely what the viewer would answer locally, and a name that was cut only because it travelled in a query works against that. Here the data is right and only the name is wrong.

Both cases need the same thing: going from the name in a query back to the label it was made from. I want one function for that, `libelleDemande`, which takes the query, the index of the field that holds the name, and the cameras. The recaps use index 0, the alarm listing uses index 3, and the plate and face listings use index 2, which are the indexes the code already reads.

The obvious way to compare is to strip the ';' from each label, cut it to 20 characters and test the result. I prefer not to, because that copies a rule owned by `TexteControle` and hard-codes a width that I would only be assuming for these queries. Instead I build the query's text twice with `TexteControle`, once with the received name and once with the camera's label, keeping every other field as received. If the two texts are equal, this query cannot tell the two names apart. The received name goes through the same call so that both sides are treated identically, and the width is always that of the right kind of query.

A loose prefix test would be shorter still, but it is wrong. A short name such as "Quai" would then match "Quai nord", although "Quai nord" would have arrived whole. Comparing complete query texts avoids this, since "Quai nord" fits its field and gives a different text.

An exact label has to keep priority. If any served camera has precisely the received name as its label, `libelleDemande` returns that name at once and the old comparison applies. This holds even when that camera has no storage: it is the one being asked for, so the recap stays empty, as it is today, and does not slip over to another camera whose longer label happens to be cut to the same text. For this reason the search for the label looks at every camera, and the test on `stockage` stays in `camera`.

Ambiguity is the case that needs the most care. With "Entrepot quai nord porte 1" and "Entrepot quai nord porte 2" both served, and a width of 20, the name "Entrepot quai nord p" stands for either of them. Taking the first would sometimes return one camera's register records as another's, which is worse than returning none. So when two different labels match, the function gives back the received name: the recap finds no camera and the listing prints the name as sent, which is the present behaviour in both cases. Two cameras with the same label are not ambiguous in this sense, and the first of them with storage is used, as with an exact match.

With a single match, the examples come out as wanted. "Quai2" leads to "Quai;2", the loop in `camera` then finds the camera with that label, and the recap reads its files. "Entrepot quai nord p" leads to "Entrepot quai nord porte 1" when only that camera is served, and a plate listing for it is written with the full label. A name that matches no camera at all is returned unchanged, so an unknown camera still gives an empty recap, and a listing asked under a free name still prints that name.

The listings change in a way that callers can notice: for a recognised shortened name, the lines now hold the full label. Names that already equal a label give the same lines as before. Nothing changes in how a root is admitted, because `SousUneRacineServie` still decides on field 0 alone and a root that is not served still gets `rien(q.genre)`. The name only affects what a listing prints, never which tree it reads.

On the code side, `camera` takes the whole query instead of a bare name, since rebuilding the text needs the kind and the other fields. `reponseJour` receives the cameras as well and gets a small lambda `nom` next to `n`, so the three listing cases stay one line each. The listing functions take the name as a `string_view` parameter, and the string returned by `nom` lives until the end of the full expression, so passing it directly is safe. I use `std::any_of` for the exact check, which calls for including `<algorithm>`. The cost is one short text per camera and per query, and only when no label matches exactly.

Tests should pin down a recap asked with the shortened form of a long label and one asked with a label that has lost its ';', both returning the camera's files. They should also check that two labels sharing the shortened form give an empty recap, and that an exact label without storage is not replaced by a longer one. For the listings, one case should show the full label for a recognised name and another the received name when it matches no camera. Building the queries with `TexteControle` and reading them back with `AnalyseRequeteControle` keeps those tests independent of the width.

@@ -4,9 +4,12 @@
  * others name a storage root, which must belong to a served camera before reponseJour reads the
  * day. The result is a list of texts to send, and it may be empty. Data that does not exist gives
  * an ordinary empty answer, not an error.
+ * A query may carry only a shortened form of a camera's label; libelleDemande finds the full label
+ * again, for the recaps and for the names printed in the day listings.
  */
 #include "services/recorder/reponses_controle.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/fichier_octets.h"
@@ -34,12 +37,47 @@
     return r;
 }
 
-// The pointer refers to an element of the caller's vector and is valid only as long as that vector
-// is unchanged. The first match wins; null makes the recaps come out empty.
-const CameraServie* camera(const std::vector<CameraServie>& cameras, const std::string& nom)
-{
+// The query's text with `nom` as its field `rang` and the other fields as received. TexteControle
+// drops the ';' of a name and cuts it to the width of its field, so two names give the same text
+// exactly when this query cannot tell them apart.
+std::string texteAvecNom(const RequeteControle& q, std::size_t rang, const std::string& nom)
+{
+    std::vector<ChampControle> champs(q.champs.begin(), q.champs.end());
+    champs[rang] = nom;
+    return TexteControle(q.genre, champs);
+}
+
+// The full label of the served camera that field `rang` of the query names. The field is returned
+// as received when no camera matches it, or when it could stand for several different labels:
+// answering for the wrong camera would be worse than not finding one.
+std::string libelleDemande(const RequeteControle& q, std::size_t rang, const std::vector<CameraServie>& cameras)
+{
+    const std::string& nom = q.champs[rang];
+    // An exact label always wins, even that of a camera without storage: it is the one asked for,
+    // and a longer label cut to the same text must not take its place.
+    if (std::any_of(cameras.begin(), cameras.end(), [&](const CameraServie& c) { return c.libelle == nom; }))
+        return nom;
+    const std::string texte = texteAvecNom(q, rang, nom);
+    const CameraServie* trouvee = nullptr;
+    for (const CameraServie& c : cameras) {
+        if (texteAvecNom(q, rang, c.libelle) != texte)
+            continue;
+        // Cameras sharing one label are no ambiguity; two different labels are.
+        if (trouvee && trouvee->libelle != c.libelle)
+            return nom;
+        trouvee = &c;
+    }
+    return trouvee ? trouvee->libelle : nom;
+}
+
+// The camera a recap query names in its field 0. The pointer refers to an element of the caller's
+// vector and is valid only as long as that vector is unchanged. The first camera with the label and
+// a storage root wins; null makes the recaps come out empty.
+const CameraServie* camera(const std::vector<CameraServie>& cameras, const RequeteControle& q)
+{
+    const std::string libelle = libelleDemande(q, 0, cameras);
     for (const CameraServie& c : cameras)
-        if (c.libelle == nom && !c.stockage.empty())
+        if (c.libelle == libelle && !c.stockage.empty())
             return &c;
     return nullptr;
 }
@@ -55,11 +93,14 @@
     return r;
 }
 
-// The answer of a query on a camera's day (fields: root, date, then the query's own).
-std::string reponseJour(const RequeteControle& q, const JourLocal& j)
+// The answer of a query on a camera's day (fields: root, date, then the query's own). The cameras
+// serve only to print a full label in the listings; the tree read is always that of `j`.
+std::string reponseJour(const RequeteControle& q, const JourLocal& j, const std::vector<CameraServie>& cameras)
 {
     // Fields 0 and 1, the root and the date, are already in `j`, so the indexes below start at 2.
     auto n = [&](std::size_t i) { return q.Nombre(i); };
+    // A camera name field, as the full label when a served camera is recognised.
+    auto nom = [&](std::size_t i) { return libelleDemande(q, i, cameras); };
     switch (q.genre) {
     case G::AlarmesHeure:
         return std::to_string(AlarmesHeureLocale(j, n(2), n(3)));
@@ -82,11 +123,11 @@
     case G::VisageMinute:
         return std::to_string(VisageMinuteLocale(j, n(2), n(3), q.champs[4]).reponse);
     case G::AlarmesJournee:
-        return AlarmesJourneeLocale(j, n(2), q.champs[3]);
+        return AlarmesJourneeLocale(j, n(2), nom(3));
     case G::JourneePlaques:
-        return JourneePlaquesLocale(j, q.champs[2], q.champs[3]);
+        return JourneePlaquesLocale(j, nom(2), q.champs[3]);
     case G::JourneeVisages:
-        return JourneeVisagesLocale(j, q.champs[2], q.champs[3]);
+        return JourneeVisagesLocale(j, nom(2), q.champs[3]);
     default:
         // The recap queries have been dealt with before this function is called; an empty text
         // here means nothing is sent.
@@ -204,15 +245,16 @@
                                      const fs::path& disques)
 {
     if (q.genre == G::RecapCrd)
-        return crd(q, camera(cameras, q.champs[0]), disques);
+        return crd(q, camera(cameras, q), disques);
     if (q.genre == G::RecapCaisse)
-        return recapitulatif(q, camera(cameras, q.champs[0]), disques, {".cai", ".str"});
+        return recapitulatif(q, camera(cameras, q), disques, {".cai", ".str"});
     if (q.genre == G::RecapControleAcces)
-        return recapitulatif(q, camera(cameras, q.champs[0]), disques, {".axc"});
+        return recapitulatif(q, camera(cameras, q), disques, {".axc"});
     // Field 0 comes from the request, so it is compared with the served roots before a path is
     // built from it. A root that is not served gets the same answer as an empty tree.
     const bool admise = SousUneRacineServie(q.champs[0], racines(cameras));
-    std::string reponse = admise ? reponseJour(q, JourLocal{disques, q.champs[0], q.champs[1]}) : rien(q.genre);
+    std::string reponse =
+        admise ? reponseJour(q, JourLocal{disques, q.champs[0], q.champs[1]}, cameras) : rien(q.genre);
     ReponseControleServie r;
     // An empty list answer adds no send at all, rather than a send of zero bytes.
     if (!reponse.empty())
